When a link names another server, the confirmation dialog shows the current connection and the request at the top. The choices below do not name those addresses, so the user has to work out which connection each answer leaves, keeps or opens. Please show, below the choices, one plain sentence on what the selected answer does, with the actual servers and, if the request has one, the channel. It should follow the selection, be available to screen readers for every answer on offer, and not resize the dialog. Result codes and the existing labels stay as they are.

The dialog prints the facts and asks the question in two separate places. `currentServerPort` goes into the label named 114, the request's server and port go into the label named 120, and the channel goes into label 121 if there is one. The `choices` layout then receives `change`, `join` and `another`, and nothing after them connects an answer to those addresses. Someone who follows a link and does not remember which server they were on has to match the two parts themselves, and a wrong match probably costs them their present connection.

The dialog already has every value that such a sentence needs: the constructor receives both the current address and the request. So the missing part is only presentation, and it can stay inside the constructor. The documented results are 1 for changing servers, 2 for joining on the current server and 3 for running another copy, with 0 for Cancel or Close. The sentences have to describe exactly these outcomes. How the client carries them out is decided elsewhere, so the wording "Leaves" for the first answer should still be checked against the code that acts on result 1.

Longer button captions would be the simplest alternative, but an address and a channel in each caption make three long lines that are hard to scan, and they change texts that users already know. Tooltips would keep the captions short, but they only appear under a resting mouse pointer, so a keyboard user would miss them. One sentence under the buttons that follows the selection is always in view and leaves the captions alone.

A single label with changing text has a drawback: the sentences differ in length, so with word wrap the needed height can change with the selection. The dialog is centred when it is shown, and it should not grow or clip its text afterwards. I therefore use a `QStackedWidget` with one label per answer. Its size hint covers the largest page, so switching pages needs no new size. The labels align to the top, which keeps a short sentence directly under the buttons even when another page is taller.

A small helper, `AddEffect`, creates the label, adds it to the stack and connects it to its button. The handler reacts only when `toggled` carries true, because the button that loses the selection emits the signal as well. The helper also sets the sentence as the button's accessible description, so a screen reader can offer it for a button without following the separate label. The handler only switches the page, so the selection is still turned into a result only at the click on the proceed button. The opening comment should say this, since checking a button now has a visible effect.

Take a current connection of `irc.example.org:6667` and a request for `irc.example.net:6667` with channel `#help`. Today the labels show these three values and the group ends with the buttons. With the new lines, the initially checked `change` shows "Leaves irc.example.org:6667, connects to irc.example.net:6667 and joins #help." Selecting `join` switches to "Stays on irc.example.org:6667 and joins #help there." Selecting `another` gives "Stays on irc.example.org:6667; another copy connects to irc.example.net:6667 and joins #help."

For the same request without a channel, the first sentence becomes "Leaves irc.example.org:6667 and connects to irc.example.net:6667." and the third ends after the requested address. The `join` button is hidden and disabled in that case, so it gets neither a page nor a description. Otherwise the stack would reserve room for a sentence that can never be shown, and that sentence would have a gap where the channel belongs.

Two details concern unusual names. A channel can contain characters such as `<`, so the new labels use `Qt::PlainText` and show the name literally. A channel can also contain `%1`, so I pass all values to one `arg` call, which replaces the markers in a single pass and does not expand a marker inside an inserted name. Long addresses need no shortening here: the labels above already show them on one line, and the wrapping sentence needs no more width than its longest word.

A test should build the dialog with a channel, find the stack by its object name `effects`, and compare the text of its current label after checking each of the buttons 117, 118 and 119. A second case without a channel should expect two pages and the shorter sentences. Both cases should compare each offered button's accessible description with its sentence. It is also worth checking a channel like `#a%1<b>`, which must appear unchanged, and confirming that clicking proceed after several switches still returns the code of the last selection.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do when a link names another server than the one in use, and turns the answer into
- * the dialog's result code. The constructor lays out both connections and the radio buttons, in
- * one of two variants depending on whether the request has a channel. The buttons are read through
- * Choice() only at the click on the proceed button, so the result is the final selection.
+ * the dialog's result code. The constructor lays out both connections, the radio buttons and a
+ * sentence on what the checked one does, in one of two variants depending on whether the request
+ * has a channel. Checking a button only switches that sentence: Choice() reads the buttons at the
+ * click on the proceed button, so the result is the final selection.
  */
 #include "AskDialog.h"
 
@@ -13,9 +14,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velquor {
+
+namespace {
+
+// Adds a page with the sentence `effect` to `effects` and shows it whenever `button` gets checked.
+void AddEffect(QStackedWidget* effects, QRadioButton* button, const QString& effect) {
+    auto* label = new QLabel(effects);
+    // A channel name may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(effect);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effects->addWidget(label);
+    button->setAccessibleDescription(effect);
+    QObject::connect(button, &QRadioButton::toggled, label, [effects, label](bool checked) {
+        if (checked)
+            effects->setCurrentWidget(label);
+    });
+}
+
+} // namespace
 
 AskDialog::AskDialog(QWidget* parent, const QString& currentServerPort, const LinkRequest& request)
     : HelperDialog(parent) {
@@ -29,7 +51,8 @@
     layout->addWidget(AddLabel(currentServerPort, QStringLiteral("114")));
     layout->addSpacing(6);
     layout->addWidget(AddLabel(QStringLiteral("The current request sent to Velquor is:")));
-    layout->addWidget(AddLabel(request.ServerAndPort(), QStringLiteral("120")));
+    const QString requested = request.ServerAndPort();
+    layout->addWidget(AddLabel(requested, QStringLiteral("120")));
     if (withChannel)
         layout->addWidget(AddLabel(request.channel, QStringLiteral("121")));
 
@@ -48,14 +71,34 @@
     choices->addWidget(change);
     choices->addWidget(join);
     choices->addWidget(another);
+    // One page for each button on offer. The stack takes the size of its largest page, so the
+    // dialog keeps its size whichever button is checked.
+    auto* effects = new QStackedWidget(group);
+    effects->setObjectName(QStringLiteral("effects"));
+    AddEffect(effects, change,
+              withChannel ? QStringLiteral("Leaves %1, connects to %2 and joins %3.")
+                                .arg(currentServerPort, requested, request.channel)
+                          : QStringLiteral("Leaves %1 and connects to %2.")
+                                .arg(currentServerPort, requested));
+    if (withChannel)
+        AddEffect(effects, join,
+                  QStringLiteral("Stays on %1 and joins %2 there.")
+                      .arg(currentServerPort, request.channel));
+    AddEffect(effects, another,
+              withChannel ? QStringLiteral("Stays on %1; another copy connects to %2 and joins %3.")
+                                .arg(currentServerPort, requested, request.channel)
+                          : QStringLiteral("Stays on %1; another copy connects to %2.")
+                                .arg(currentServerPort, requested));
+    choices->addSpacing(6);
+    choices->addWidget(effects);
     // Without a channel there is nothing to join, so result 2 must be out of reach: hiding takes
     // the button out of view, disabling keeps the keyboard from selecting it.
     if (!withChannel) {
         join->setVisible(false);
         join->setEnabled(false);
     }
-    // Radio buttons with one parent exclude each other, so from here on one of them is checked and
-    // Choice() never meets an empty selection.
+    // Radio buttons with one parent exclude each other, so from here on one of them is checked,
+    // its sentence is the one in view, and Choice() never meets an empty selection.
     change->setChecked(true);
     layout->addSpacing(6);
     layout->addWidget(group);
